Some checks in the clear-band tests can pass although the thing they check is broken. The piece coverage test takes its expected clear area from the bands it has just parsed, and a hole with no corner squares is checked only for its band count. The two pixel comparisons can pass even if the ring, or the picture with the hole, is never drawn. Make these checks fail in such cases, with expectations that do not depend on the result under test. Otherwise a regression in parsing or drawing could go unnoticed.

The tests in question compare one result of the code with another, and nothing independent says that either result is right. That works while only one side breaks. When both sides break together, the comparison still holds and the test stays green. I want each of these places to have at least one expectation that comes from literal numbers or from a frame drawn without the sprite under test.

The first case is the coverage loop over the frame's pixels. It computes `clear` from `b.area` of each entry in `bands`, and then expects `covered` to be 0 where `clear` is true and 1 elsewhere. `framePieces` probably works from the same `area` values, so a band with wrong edges moves the pieces and the expectation by the same amount. The loop then proves only that the pieces complement whatever was parsed, not that the parsed bands are the ones in the text.

As an example, suppose the width and height of the upper band were stored as its right and bottom edges, so that its area were 4, 2, 8, 3 instead of 4, 2, 12, 5. For the pixel at x 9, y 2, the present lines find `clear` false, the pieces cover the pixel once, and 1 equals 1. With the bounds written out as x 4 to 12 and y 2 to 5, the same pixel is clear, the expected count is 0, and the count of 1 fails. The lower band gets the same treatment, with x 5 to 11 and y 5 to 9. With correct parsing both versions expect the same counts, so the test keeps passing.

The check for a notch of 0 has a smaller version of this gap. It asks `notchedHole` for the hole 2, 1, 14, 11 and looks only at `size()`, so one band of any shape satisfies it. The comment says the hole stays a single band, and the useful part of that claim is that the band is still the hole. I compare the four edges one by one instead of comparing two `Rect` values, because a failure then names the edge that is wrong. The size has to be an `ASSERT_EQ` there, since the element is read right after it.

The ring comparison draws `whole` and `framed` and counts the pixels that differ. If the ring texture failed to load, or if `drawTransformed` drew nothing, both frames would show only the ground, `different` would be 0 and the test would pass. The missing piece is a third frame with the ground alone. I let `frameOf` take a pointer, where null means no ring, because the ground and the readback then stay exactly the same for the three frames. A second helper that repeats the readback loop would be the alternative, but it could drift away from the first one.

A single count of changed pixels would already catch a ring that is not drawn. I split the count into above, left, right and below, because `framed` should have a piece on each of these sides. If the whole quad did not change the ground on one side, then the loss of that piece in `framed` could not show up in the comparison either. Each side therefore has to change at least one pixel. I ask for no exact number, since that would depend on how the filter and the rasteriser treat the edges.

The middle needs the opposite check. The band in `framed` is 4 4 8 4, and the ring is drawn at 3, 2 with scales 3.7 and 3.3, so the band lands on x 17.8 to 47.4 and y 15.2 to 28.4. I test x 18 to 46 and y 16 to 27, which stays inside these edges whether a pixel is sampled at its corner or at its centre. `framed` draws nothing in the band and already has to match `whole`, so the whole quad must leave the ground unchanged there today.

In the hole comparison, `left_out` counts the hole's pixels that are 0 in `around`. If the sprite were never drawn, both frames would probably be black. Then `different` would be 0, `left_out` would reach 30 * 22 - 4 * 4 * 4 = 596, and both expectations would hold. If a pixel counts only when `whole` is not 0 at the same index, the blank case gives a `left_out` of 0 and fails against 596.

That stricter count is safe only if the ground has no black pixel inside the hole. The fixture's colour bytes are multiples of the texel index, so they are all zero only where the index is a multiple of 256, and in rows of 64 this happens only at x 0. The hole starts at x 10, so all 596 pixels are lit in a correct whole frame. The comment beside the count records this, because someone who changes the ground pattern later needs to know it.

What these tests should pin down is where the bands lie, that the ring really reaches the screen on every side, and that the hole removes something that was there before. The existing equality checks all stay, because they still show that the partial drawing matches the whole one.

@@ -67,9 +67,11 @@
       const Float px = static_cast<Float>(x) + 0.5f, py = static_cast<Float>(y) + 0.5f;
       Int covered = 0;
       for (const Rect& p : pieces) covered += px > p.left && px < p.right && py > p.top && py < p.bottom;
-      Bool clear = false;
-      for (const gfxClearBand& b : bands)
-        clear = clear || (px > b.area.left && px < b.area.right && py > b.area.top && py < b.area.bottom);
+      // The bands as the text gives them, not as they were parsed: a band parsed wrongly would
+      // move the pieces and the expectation alike.
+      const Bool upper = x >= 4 && x < 12 && y >= 2 && y < 5;
+      const Bool lower = x >= 5 && x < 11 && y >= 5 && y < 9;
+      const Bool clear = upper || lower;
       // Zero for a band pixel and exactly one elsewhere means the pieces neither overlap nor leave
       // a gap.
       EXPECT_EQ(covered, clear ? 0 : 1) << x << "," << y;
@@ -94,8 +96,13 @@
       for (const Rect& p : pieces) covered += px > p.left && px < p.right && py > p.top && py < p.bottom;
       EXPECT_EQ(covered, in_x && in_y && !notch ? 0 : 1) << x << "," << y;
     }
-  // A notch of 0 cuts nothing, so the hole stays a single band.
-  EXPECT_EQ(notchedHole(Rect(2.0f, 1.0f, 14.0f, 11.0f), 0.0f).size(), 1u);
+  // A notch of 0 cuts nothing, so the hole stays a single band with the hole's own edges.
+  const std::vector<gfxClearBand> plain = notchedHole(Rect(2.0f, 1.0f, 14.0f, 11.0f), 0.0f);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].area.left, 2.0f);
+  EXPECT_EQ(plain[0].area.top, 1.0f);
+  EXPECT_EQ(plain[0].area.right, 14.0f);
+  EXPECT_EQ(plain[0].area.bottom, 11.0f);
   // Nothing left between the squares.
   EXPECT_TRUE(notchedHole(Rect(2.0f, 1.0f, 8.0f, 11.0f), 3.0f).empty());
   // A left edge of 8 past a right edge of 2 gives no band, even with no notch.
@@ -132,13 +139,13 @@
     write("ground.png", TestSupport::pngOf(64, 48, ground));
   }
 
-  // Draws the ground, then the ring at 3, 2 with the given sizing arguments, and returns the 64 by
-  // 48 result row by row, at index y * 64 + x.
-  std::vector<UInt> frameOf(::gfxSprite& ring) {
+  // Draws the ground, then the ring (null: the ground alone) at 3, 2, scaled by 3.7 and 3.3, and
+  // returns the 64 by 48 result row by row, at index y * 64 + x.
+  std::vector<UInt> frameOf(::gfxSprite* ring) {
     ::gfxSprite ground(xml(R"(<s texture="ground.png" rect="0 0 64 48"/>)"));
     renderer()->beginFrame();
     ground.drawAt(0.0f, 0.0f);
-    ring.drawTransformed(3.0f, 2.0f, 0.0f, 3.7f, 3.3f);
+    if (ring) ring->drawTransformed(3.0f, 2.0f, 0.0f, 3.7f, 3.3f);
     renderer()->flush();
     renderer()->endFrame();
     std::vector<UInt> pixels;
@@ -154,8 +161,25 @@
   ::gfxSprite framed(xml(R"(<s texture="ring.png" rect="0 0 16 12" use_filter="1" clear="0 4 4 8 4"/>)"));
   // Because filtering is on, equal frames also show that the cut edges sample just as the whole
   // quad does.
-  const std::vector<UInt> expected = frameOf(whole);
-  const std::vector<UInt> drawn = frameOf(framed);
+  const std::vector<UInt> expected = frameOf(&whole);
+  const std::vector<UInt> drawn = frameOf(&framed);
+  // The whole quad against the ground alone: without a ring on the screen the two frames would be
+  // equal as well, and a piece lost on a side the ring leaves unchanged would not show. The band
+  // lands on x 17.8 to 47.4 and y 15.2 to 28.4; the pixels inside it keep the ground.
+  const std::vector<UInt> bare = frameOf(nullptr);
+  ASSERT_EQ(expected.size(), bare.size());
+  Int above = 0, left = 0, right = 0, below = 0, middle = 0;
+  for (UInt y = 0; y < 48; ++y)
+    for (UInt x = 0; x < 64; ++x) {
+      const std::size_t i = y * 64 + x;
+      Int& part = y < 16 ? above : y >= 28 ? below : x < 18 ? left : x >= 47 ? right : middle;
+      part += expected[i] != bare[i];
+    }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(middle, 0);
   ASSERT_EQ(drawn.size(), expected.size());
   Int different = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) different += drawn[i] != expected[i];
@@ -234,7 +258,9 @@
       const Bool hole = x >= 10 && x < 40 && y >= 8 && y < 30 && !notch;
       const std::size_t i = y * 64 + x;
       if (hole)
-        left_out += around[i] == 0u;
+        // Left out only if the whole picture shows something here. The ground's texels are black
+        // just where their index is a multiple of 256, at x 0, so never inside the hole.
+        left_out += whole[i] != 0u && around[i] == 0u;
       else
         different += around[i] != whole[i];
     }
